The field table checks in the zdmsg metadata tests are harder to read than they need to be. Both callers of the shared table check split a catalogue entry into its count and its field pointer before passing it on. The test of exported table names looks up its entries by bare numbers such as 139 and 76, so a reader needs a comment to know which message is meant. Please let the shared check accept an entry as a whole, and use the existing constants for those lookups wherever a pinned one exists. All comparisons must stay as strict as they are now.

`expect_table` takes a shape, a field count and a pointer to the fields. Those last two values always come from the same place, one entry of `_zdmsg_meta` or `_zdmsg_struct_meta`. Both callers therefore bind the entry to a local and then pass `meta.field_cnt` and `meta.fields` side by side. The signature allows a count from one entry to be combined with the fields of another, and no caller needs that freedom.

The test `TablesAreExportedByName` has a related awkwardness. It indexes the tables with 139, 140, 76, 116, 11 and 12, and its comment translates the first four into message names. The same comment says that `ConstantsAreTheNumbers` confirms those numbers, so the names already exist as constants. A reader should not have to go through a comment to learn that `_zdmsg_meta[76]` is the entry for `ZDMSG_EREPLY`.

I make `expect_table` a function template over the entry type. The two entry types are separate, but each has `field_cnt` and `fields`, and the function needs nothing else. Two overloads would repeat the same body or forward to a third function, which is more code for the same result. I also considered moving the whole loop over the shapes into a helper. However, the element record loop additionally compares `meta.size` with the shape's size, so a shared loop would need a special case for that. Keeping the loops in their tests leaves the size comparison where it is.

Inside the template, the order of the checks matters and has to stay. The count is asserted before the loop, so a table shorter than its shape never gets read past its end. An entry without fields is also safe: with a count of 0 and an empty shape, the assertion holds and the loop body never runs, so a null `fields` pointer is not dereferenced. Within the loop I bind the current table field to a reference, which keeps the three expectations short. Each still streams the index `i`.

Take the entry for `ZDMSG_EXTPROC_EXECUTE`, which has 5 fields. Today the message test calls `expect_table` with the shape, 5 and `_zdmsg_extproc_execute_fields`. Afterwards it passes the shape and `_zdmsg_meta[139]`, and the template reads the same 5 and the same pointer from it. If the table held only 4 fields while the shape had 5, the assertion would compare 4 with 5 and return before the loop, both before and after the change. For the exported names, `_zdmsg_meta[76].fields` becomes `_zdmsg_meta[ZDMSG_EREPLY].fields`, and because the constant is 76, the same pointer is compared with `_zdmsg_ereply_fields`.

Using constants as indexes does move some responsibility. With a bare 139, this test itself fixes the position of the table. With the constant, it shows that the name and the exported array belong together, while `ConstantsAreTheNumbers` fixes the number behind the name. If a constant moved, that test would still fail, so the two together are as strict as before. The literal values there must therefore stay literal.

One index keeps its number. The entry for `_zdmsg_struct_extproc_reply_param_fields` is found at 12, and the existing tests pin only `ZDMSG_STRUCT_EXTPROC_PARAM` among the element record constants I use. A matching constant for 12 probably exists in the generated header, but I would have to check that, and writing `ZDMSG_STRUCT_EXTPROC_PARAM + 1` would hide the number rather than explain it. I leave 12 in place and say why in the comment.

Two comments become false and need new wording. The one in `TablesAreExportedByName` explains numbers that no longer appear, and the one in `ConstantsAreTheNumbers` says that other tests use its values as bare indexes, with 139 as the example. No new test case is needed, because the existing tests exercise the template with both entry types. What they must keep pinning is the field count, each field's kind, offset and number, the element record size, and the identity of the exported arrays.

@@ -35,15 +35,18 @@
     }
 }
 
-// The count is asserted first, so a table shorter than the shape stops the test before fields[i]
+// Takes the entry of a message or of an element record, since both hold field_cnt and fields. The
+// count is asserted first, so a table shorter than the shape stops the check before meta.fields[i]
 // is read past its end. The index streamed into each expectation tells which field differs.
 // type_or_len is compared with the shape's number whatever the field's kind.
-void expect_table(const Shape &shape, int field_cnt, const zdmsg_field_t *fields) {
-    ASSERT_EQ(static_cast<size_t>(field_cnt), shape.fields.size());
+template <class Meta>
+void expect_table(const Shape &shape, const Meta &meta) {
+    ASSERT_EQ(static_cast<size_t>(meta.field_cnt), shape.fields.size());
     for (size_t i = 0; i < shape.fields.size(); i++) {
-        EXPECT_EQ(fields[i].type, kind_of(shape.fields[i])) << i;
-        EXPECT_EQ(static_cast<size_t>(fields[i].offset), shape.fields[i].offset) << i;
-        EXPECT_EQ(fields[i].type_or_len, shape.fields[i].number) << i;
+        const zdmsg_field_t &field = meta.fields[i];
+        EXPECT_EQ(field.type, kind_of(shape.fields[i])) << i;
+        EXPECT_EQ(static_cast<size_t>(field.offset), shape.fields[i].offset) << i;
+        EXPECT_EQ(field.type_or_len, shape.fields[i].number) << i;
     }
 }
 
@@ -56,8 +59,7 @@
         SCOPED_TRACE(shape.name);
         // The table is found by the shape's number, not by its position in messages(), so the
         // numbering of the catalogue is checked along with the contents.
-        const zdmsg_meta_t &meta = _zdmsg_meta[shape.number];
-        expect_table(shape, meta.field_cnt, meta.fields);
+        expect_table(shape, _zdmsg_meta[shape.number]);
     }
 }
 
@@ -67,7 +69,7 @@
     for (const Shape &shape : zdmsg_shapes::records()) {
         SCOPED_TRACE(shape.name);
         const zdmsg_struct_meta_t &meta = _zdmsg_struct_meta[shape.number];
-        expect_table(shape, meta.field_cnt, meta.fields);
+        expect_table(shape, meta);
         // Element records also carry their size in the table, and it must be the shape's size.
         EXPECT_EQ(static_cast<size_t>(meta.size), shape.size);
     }
@@ -87,17 +89,18 @@
 }
 
 TEST(ZdmsgMeta, TablesAreExportedByName) {
-    // 139, 140, 76 and 116 are the numbers of EXTPROC_EXECUTE, EXTPROC_EXECUTE_REPLY, EREPLY and
-    // 2PC_PREPARE, as ConstantsAreTheNumbers confirms. Pointer equality shows that each meta entry
-    // refers to the exported array by that name.
-    EXPECT_EQ(_zdmsg_meta[139].fields, _zdmsg_extproc_execute_fields);
-    EXPECT_EQ(_zdmsg_meta[139].field_cnt, 5);
-    EXPECT_EQ(_zdmsg_meta[140].fields, _zdmsg_extproc_execute_reply_fields);
-    EXPECT_EQ(_zdmsg_meta[140].field_cnt, 3);
-    EXPECT_EQ(_zdmsg_meta[76].fields, _zdmsg_ereply_fields);
-    EXPECT_EQ(_zdmsg_meta[116].fields, _zdmsg_2pc_prepare_fields);
-    EXPECT_EQ(_zdmsg_struct_meta[11].fields, _zdmsg_struct_extproc_param_fields);
-    EXPECT_EQ(_zdmsg_struct_meta[11].field_cnt, 3);
+    // ConstantsAreTheNumbers pins the constants used as indexes here. Pointer equality shows that
+    // each meta entry refers to the exported array by that name. The last index is written out as
+    // 12, since no constant is pinned for it.
+    EXPECT_EQ(_zdmsg_meta[ZDMSG_EXTPROC_EXECUTE].fields, _zdmsg_extproc_execute_fields);
+    EXPECT_EQ(_zdmsg_meta[ZDMSG_EXTPROC_EXECUTE].field_cnt, 5);
+    EXPECT_EQ(_zdmsg_meta[ZDMSG_EXTPROC_EXECUTE_REPLY].fields, _zdmsg_extproc_execute_reply_fields);
+    EXPECT_EQ(_zdmsg_meta[ZDMSG_EXTPROC_EXECUTE_REPLY].field_cnt, 3);
+    EXPECT_EQ(_zdmsg_meta[ZDMSG_EREPLY].fields, _zdmsg_ereply_fields);
+    EXPECT_EQ(_zdmsg_meta[ZDMSG_2PC_PREPARE].fields, _zdmsg_2pc_prepare_fields);
+    EXPECT_EQ(_zdmsg_struct_meta[ZDMSG_STRUCT_EXTPROC_PARAM].fields,
+              _zdmsg_struct_extproc_param_fields);
+    EXPECT_EQ(_zdmsg_struct_meta[ZDMSG_STRUCT_EXTPROC_PARAM].field_cnt, 3);
     EXPECT_EQ(_zdmsg_struct_meta[12].fields, _zdmsg_struct_extproc_reply_param_fields);
 }
 
@@ -176,9 +179,9 @@
 }
 
 TEST(ZdmsgMeta, ConstantsAreTheNumbers) {
-    // Pins the values that other tests use as bare indexes, such as 139 in
-    // TablesAreExportedByName. ZDMSG_STRUCT_EXTPROC_PARAM indexes the element record table, a
-    // numbering of its own.
+    // Pins the numbers behind the constants, among them those that TablesAreExportedByName uses as
+    // indexes, so the values stay literal here. ZDMSG_STRUCT_EXTPROC_PARAM indexes the element
+    // record table, a numbering of its own.
     EXPECT_EQ(ZDMSG_CONNECT_REPLY, 0);
     EXPECT_EQ(ZDMSG_EREPLY, 76);
     EXPECT_EQ(ZDMSG_2PC_PREPARE, 116);
